The LocalFiles tests leave several of its operations unchecked on the real file system. No case reads an opened file in pieces, makes a file in steps, writes over a file where it lies, or makes a folder, and removal is tried with a missing file but not with one that exists. A mistake there could lose or mix up a user's bytes without any case failing.

Please add cases for these operations, including a file that is abandoned before completion, the permissions a stepwise file takes from its model, overwriting a missing file, and renaming a missing file onto an existing one.

The cases in this fixture judge LocalFiles by what is really in a temporary folder, and that is the right approach. What they lack is breadth. The names around the places I am looking at speak of copying, of new files made by write, of renaming and of removing. FileSystem promises more than that, and LocalFiles overrides those members with code that talks to the operating system directly, so its own tests are the natural place to check them.

The clearest gap is removal. RemovingAMissingFileChangesNothing only demands that removing "none" does not throw, and the case after it is about a folder. Suppose remove refused folders and otherwise did nothing: the missing-file case would still pass. With a file "a" holding "old", a case that calls remove and then asks fs::exists fails for such an implementation and passes for a correct one.

Reading is similar. The copy cases compare whole results, so they exercise reading only through whatever piece size copy uses. The contract of OpenedFile is finer: read replaces the string by the next bytes, and a piece is short only at the end of the file. I want to call it directly with a size that does not divide the content.

For "abcdefg" and a size of 3, the expected pieces are "abc", "def", "g" and then an empty string. The string starts as "earlier", so an implementation that appends instead of replacing gives "earlierabc" on the first read and is caught. The fourth read matters because a loop that reads until nothing comes depends on an empty piece at the end, not on a repeat of "g".

Making a file in steps goes through FileInTheMaking, which has two outcomes. Once complete returns, the file must be whole and in its place. If the object goes away before that, the file must go with it. The existing check that "a" does not exist after a failure sits in a case built on write, where an exception ends the work. Dropping the object is a different trigger, since nothing throws and the destructor has to clean up.

For the completed outcome I let "a" hold a longer text beforehand. The two pieces "first, " and "second" must give exactly "first, second", so leftovers of the old file would show at the end. I reset the pointer before reading, because the destructor must also recognise a completed file and leave it alone. A destructor that always removed the file would pass the abandoned case and fail this one.

The model's permissions deserve a case of their own for this route as well. NewFileHasThePermissionsOfItsModelFromTheStart asks about files made by write, and make may well reach the disk by its own path. I use the same owner-only mode and the same Windows skip. I check the mode only after complete, because I do not want the case to depend on whether the unfinished file already stands under its final name.

Overwriting has the richest behaviour. FileRest decides what becomes of the bytes that are not written over, and the difference shows only when the new content is shorter than the old. Writing "new" over "earlier" with FileRest::kept must give "newlier": three bytes replace "ear" and four stay. Writing "new" again with FileRest::removed must give "new". One case can do both in sequence, and an implementation that swaps or ignores the option fails it.

The other half of that contract is that overwrite works on the file where it lies, whereas CopyIsANewFileWhateverHasItsName demands that a copy makes a new file. A content check on the same name cannot tell these apart. I considered holding a stream open across the call, which the copy case does, but that brings stream buffering and Windows sharing rules into the question.

A hard link is cleaner. With "a" and "b" as two names of one file holding "old", overwriting "a" must make "b" read "new". If a fresh file took the place of "a", "b" would still read "old". Asking isSameFile afterwards confirms that the two names still belong together, and gives that member a check too. This needs a temporary folder on a file system with hard links, which is probably true wherever these tests run, so I do not add a skip.

Overwriting a file that is missing must make it. I pass FileRest::kept there on purpose, because keeping the rest is the option under which an implementation might open the file without asking for its creation. The expected content is simply "new".

For renaming, RenamedFileTakesTheOtherOnesPlace covers success and the next case covers a folder as the target. A missing source is the remaining ordinary failure, and it is risky if someone clears the target before renaming. So I want a FileError for "none" and, just as important, "b" still reading "old". I leave the path inside the error alone, since the contract does not say which of the two names it reports in this situation.

For folders, makeFolder answers true when it makes one and false when it is there already. The case checks both answers and confirms with fs::is_directory that something real was made. Between the calls it puts a file into the folder, so that a second call which recreated the folder would lose "kept" and be noticed.

I prefer separate small cases beside their relatives to one long scenario, because a failing name then says which promise broke. The stepwise cases name std::unique_ptr, so <memory> belongs among the includes. Everything else uses make, read and at as the neighbouring cases do. Each expectation follows from the documented contract of FileSystem, so the existing implementation should satisfy them all, and no present check needs to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,17 @@
   EXPECT_TRUE(read("b") == bytes);
 }
 
+TEST_F(LocalFilesTest, OpenedFileIsReadPieceByPiece) {
+  make("a", "abcdefg");
+  const auto opened = files.open(at("a"));
+  // Each read replaces what the string held. At the end of the file the piece is short, then empty.
+  std::string piece = "earlier";
+  for (const char* expected : {"abc", "def", "g", ""}) {
+    opened->read(piece, 3);
+    EXPECT_EQ(piece, expected);
+  }
+}
+
 TEST_F(LocalFilesTest, CopyOfAnEmptyFileIsEmpty) {
   make("a", "");
   make("b", "earlier");
@@ -64,6 +76,27 @@
   EXPECT_FALSE(fs::exists(at("a")));
 }
 
+TEST_F(LocalFilesTest, CompletedFileHoldsItsPiecesInOrder) {
+  make("like", "");
+  // The old file is longer than the new one, so bytes left over from it would show.
+  make("a", "much longer than the new file");
+  std::unique_ptr<FileInTheMaking> making = files.make(at("a"), at("like"));
+  making->write("first, ");
+  making->write("second");
+  making->complete();
+  // A completed file must outlive the object that made it.
+  making.reset();
+  EXPECT_EQ(read("a"), "first, second");
+}
+
+TEST_F(LocalFilesTest, FileInTheMakingIsRemovedUnlessItIsCompleted) {
+  make("like", "");
+  std::unique_ptr<FileInTheMaking> making = files.make(at("a"), at("like"));
+  making->write("half");
+  making.reset();
+  EXPECT_FALSE(fs::exists(at("a")));
+}
+
 TEST_F(LocalFilesTest, NewFileHasThePermissionsOfItsModelFromTheStart) {
   SKIP_ON_WINDOWS("There a file takes its rights from its folder.");
   const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
@@ -73,6 +106,17 @@
   // are never readable under wider rights.
   files.write(at("a"), at("like"), [&](const ByteSink&) { EXPECT_EQ(fs::status(at("a")).permissions(), ownerOnly); });
   EXPECT_EQ(fs::status(at("a")).permissions(), ownerOnly);
+}
+
+TEST_F(LocalFilesTest, FileMadeInStepsHasThePermissionsOfItsModel) {
+  SKIP_ON_WINDOWS("There a file takes its rights from its folder.");
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  make("like", "");
+  fs::permissions(at("like"), ownerOnly);
+  const std::unique_ptr<FileInTheMaking> making = files.make(at("b"), at("like"));
+  making->write("new");
+  making->complete();
+  EXPECT_EQ(fs::status(at("b")).permissions(), ownerOnly);
 }
 
 TEST_F(LocalFilesTest, CopyIsANewFileWhateverHasItsName) {
@@ -94,12 +138,42 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), "");
 }
 
+TEST_F(LocalFilesTest, OverwritingKeepsOrRemovesTheRest) {
+  const FileFill fill = [](const ByteSink& sink) { sink("new"); };
+  make("a", "earlier");
+  files.overwrite(at("a"), FileRest::kept, fill);
+  // The three new bytes take the place of "ear"; the other four stay.
+  EXPECT_EQ(read("a"), "newlier");
+  files.overwrite(at("a"), FileRest::removed, fill);
+  EXPECT_EQ(read("a"), "new");
+}
+
+TEST_F(LocalFilesTest, OverwritingChangesTheFileWhereItLies) {
+  make("a", "old");
+  // Both names belong to one file. A new file in the place of "a" would leave "b" with the old bytes.
+  fs::create_hard_link(at("a"), at("b"));
+  files.overwrite(at("a"), FileRest::removed, [](const ByteSink& sink) { sink("new"); });
+  EXPECT_EQ(read("b"), "new");
+  EXPECT_TRUE(files.isSameFile(at("a"), at("b")));
+}
+
+TEST_F(LocalFilesTest, OverwritingAMissingFileMakesIt) {
+  files.overwrite(at("a"), FileRest::kept, [](const ByteSink& sink) { sink("new"); });
+  EXPECT_EQ(read("a"), "new");
+}
+
 TEST_F(LocalFilesTest, RenamedFileTakesTheOtherOnesPlace) {
   make("a", "new");
   make("b", "old");
   files.rename(at("a"), at("b"));
   EXPECT_EQ(read("b"), "new");
   EXPECT_FALSE(fs::exists(at("a")));
+}
+
+TEST_F(LocalFilesTest, RenamingAMissingFileIsAnErrorAndKeepsTheTarget) {
+  make("b", "old");
+  EXPECT_THROW(files.rename(at("none"), at("b")), FileError);
+  EXPECT_EQ(read("b"), "old");
 }
 
 TEST_F(LocalFilesTest, RenamingOntoAFolderIsAnErrorThatNamesIt) {
@@ -115,6 +189,12 @@
   EXPECT_EQ(read("a"), "new");
 }
 
+TEST_F(LocalFilesTest, RemovedFileIsGone) {
+  make("a", "old");
+  files.remove(at("a"));
+  EXPECT_FALSE(fs::exists(at("a")));
+}
+
 // Removing a file that is not there is not an error.
 TEST_F(LocalFilesTest, RemovingAMissingFileChangesNothing) { EXPECT_NO_THROW(files.remove(at("none"))); }
 
@@ -125,5 +205,14 @@
   EXPECT_TRUE(fs::exists(at("b")));
 }
 
+TEST_F(LocalFilesTest, FolderIsMadeOnlyWhereThereIsNone) {
+  EXPECT_TRUE(files.makeFolder(at("b")));
+  EXPECT_TRUE(fs::is_directory(at("b")));
+  make("b/a", "kept");
+  // The second call finds the folder and leaves it with what it holds.
+  EXPECT_FALSE(files.makeFolder(at("b")));
+  EXPECT_EQ(read("b/a"), "kept");
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
